The coin inventory used by these tests, with a maximum of 10 and a starting count of 8, is spelled out separately in HeroWithCoins, in LoadOnStartTakesTheStoredRecord and in the test that refuses mismatched stored counts. These setups can drift apart unnoticed when one is changed. Define that inventory once, so that the two loading tests show only the load flags that set them apart. What the tests check must stay the same.

HeroWithCoins builds a hero, adds an ItemManager, stores its pointer in h.items, sets collectibleItems to {{"coin", 10, 8}} and then applies saveOnChange. The two tests that load a stored record repeat the first four of these steps word for word, because HeroWithCoins lets a caller choose saveOnChange and nothing else. Each copy hides the line that matters to its test, which is loadOnStart, and in one case loadOnAwake as well.

The repetition is also a trap for later changes. Suppose someone changes the starting count in HeroWithCoins from 8 to 6. Under the present lines the loading tests still configure 8, so the same "coin" setup silently means two different things. With one definition, all three setups move to 6 together, and any expectation that still says 8 shows up as a failure.

The simplest extension would be more bool parameters on HeroWithCoins, but a call with two or three bare flags says little at the call site. Calling HeroWithCoins and setting the load flags on the result is shorter still, but it is wrong here: MakeLevelHero runs the creation hooks when its batch ends, so the flags would arrive after them. For loadOnAwake that would empty the test of its meaning, since the point is that the flag is set in time and still has no effect. So I share the step inside the build callback instead. A small function, AddCoinInventory, adds and configures the component and returns a reference to it, and each callback sets its own flags on that reference. HeroWithCoins keeps its signature, so its callers need no change.

The order of work stays as it is: the component is added first, then collectibleItems is set, then the flags, all before the batch ends. The returned reference is safe to use, because the game object owns the component through a unique_ptr and LevelHero keeps just a pointer to it. The remark that the starting coins appear only after a step belongs to the inventory rather than to one builder, so it moves to the shared function, where it also covers the loading tests.

No new case is needed, because the existing expectations already pin the behaviour. With a stored record of 2 coins and a configured start of 8, the hero holds 0 before the step and 2 after it, under the present lines and the new ones alike. With two stored ids but a single count, loadOnStart still meets a record it must refuse, and the inventory falls back to the configured 8. If the shared function lost the "coin" entry, that fallback would probably be the first check to fail. If a loading test lost its loadOnStart line, the stored 2 would not replace the 8.

@@ -19,14 +19,19 @@
 // saves to.
 constexpr const char* kKey = "KX.Persistent.ItemManagerData";
 
-// A hero whose inventory knows "coin" (max 10, starting with 8).
+// Gives the hero an inventory that knows "coin" (max 10, starting with 8). Call it in the build
+// callback: the returned inventory can then take further flags before the creation hooks run. The
+// starting 8 coins appear only once the scene has stepped, so tests step before they use the counts.
+Kinetra::ItemManager& AddCoinInventory(LevelHero& h) {
+    h.items = &h.body.object->AddComponent<Kinetra::ItemManager>();
+    h.items->collectibleItems = {{"coin", 10, 8}};
+    return *h.items;
+}
+
+// A hero with the coin inventory, for tests that need no flag but saveOnChange.
 LevelHero HeroWithCoins(Host::Engine& engine, bool saveOnChange = false) {
-    // The inventory is configured in the build callback, before any step. The starting 8 coins
-    // appear only once the scene has stepped, so callers step before they use the counts.
     return TestSupport::MakeLevelHero(engine, 3, [&](LevelHero& h) {
-        h.items = &h.body.object->AddComponent<Kinetra::ItemManager>();
-        h.items->collectibleItems = {{"coin", 10, 8}};
-        h.items->saveOnChange = saveOnChange;
+        AddCoinInventory(h).saveOnChange = saveOnChange;
     });
 }
 
@@ -173,10 +178,9 @@
     Store(engine).SetString(kKey, *Host::XmlRecords::Write(data).value);
     int loadedEvents = 0;
     auto hero = TestSupport::MakeLevelHero(engine, 3, [&](LevelHero& h) {
-        h.items = &h.body.object->AddComponent<Kinetra::ItemManager>();
-        h.items->collectibleItems = {{"coin", 10, 8}};
-        h.items->loadOnStart = true;
-        h.items->loadOnAwake = true; // has no effect on an inventory
+        Kinetra::ItemManager& items = AddCoinInventory(h);
+        items.loadOnStart = true;
+        items.loadOnAwake = true; // has no effect on an inventory
     });
     // Subscribed after the hero is built, so a load during awake would go uncounted here. The
     // check for 0 coins before the step covers that case.
@@ -201,9 +205,7 @@
     Store(engine).SetString(kKey, text);
     Host::LogCapture log;
     auto hero = TestSupport::MakeLevelHero(engine, 3, [&](LevelHero& h) {
-        h.items = &h.body.object->AddComponent<Kinetra::ItemManager>();
-        h.items->collectibleItems = {{"coin", 10, 8}};
-        h.items->loadOnStart = true;
+        AddCoinInventory(h).loadOnStart = true;
     });
     scene.Step();
     // The record is refused as a whole: even "coin", which has a count, is not taken from it. The
